When a table has no identifier field, its key comes from its first unique index, even when that index names a column the table does not have. The missing column is dropped, and what remains may match several records. The key may even be empty although a later unique index fits the table. The key should come from the first unique index whose columns all belong to the table, because a key has to designate one record. Tables with identifier fields, and tables with no unique index that fits, must keep the key they get today.

The weakness is in how a table without identifier fields gets its key. The constructor fills a hash named uniques with one LigneIndex per table, namely the first line of indx_ for which estUnique() is true. The `!uniques.contains(t)` test makes every later unique index of the same table disappear at that point. cleDe then receives a pointer to that single index, or nullptr.

Inside cleDe, the index's columns go into the set noms, and the key is made of the table's attributes whose upper-cased name is in noms. Nothing checks the opposite direction, that is, whether every name in noms belongs to an attribute of the table. The comment above the loop admits it: an index column that the table lacks is dropped. That would be harmless for an ordinary index, but the index is used here because it is unique, and uniqueness holds for all its columns together, not for a subset of them.

Take a table COMMANDE with the columns NUMCLI, NUMCDE and DATCDE, none of them an identifier. Its first unique index is on (NUMCLI, NUMERO), where NUMERO is not a column of the table, and its second is on (NUMCLI, NUMCDE). Today only the first index is kept, noms is {NUMCLI, NUMERO}, and the key comes out as NUMCLI alone. A condition on that key matches every order of one client. With the new selection, the first index is passed over because NUMERO is missing, the second one fits, and the key is NUMCLI, NUMCDE.

A second input shows the other form of the fault. If the first unique index is on (ANCIEN) alone and the table has no such column, noms is {ANCIEN}, no attribute matches, and the key is empty. The table then looks as if it had no unique index at all, although a second one on (NUMCDE) would identify its records. Under the new lines the key is NUMCDE.

The consequences reach beyond the key itself. The loop that sets tables_[i].cle goes on to list the table in clesAvec_ from that key, so a wrong key also makes the table missing under a column that really belongs to it. The code writers use clesAvec and the keys to build selections on a whole key, so a key that is too short probably gives generated statements that touch more records than the one on screen. Correcting the key where it is computed corrects both results at once.

The choice needs two pieces of information: all the unique indexes of the table in the order of indx_, and the table's full set of columns. The constructor has the first, and cleDe has the second, since it already parses every attribute line. I therefore let uniques hold a list of indexes per table and hand that list to cleDe, which makes the choice. I could instead test each index while reading indx_, but the table's column names would have to be gathered there as well, and cleDe would parse the same lines again afterwards.

The selection goes into a small helper, colonnesRetenues, which returns the set of column names to use. It walks the indexes in order and returns the first one whose names are all present in the table. A second helper, colonnesDe, turns an index into its set of trimmed, upper-cased names, with the same treatment of blank slots as the present loop. Both the test for a complete fit and the fallback need that set, so it is worth writing once. QSet already has a contains overload that takes another set, so the inclusion test needs no loop of its own.

An index whose seven slots are all blank needs care. Its set of names is empty, and an empty set is included in any other, so a bare inclusion test would accept it and return an empty key. The helper therefore also requires the set to be non-empty, and such an index gives way to a later one that fits. Comparison stays on trimmed, upper-cased names on both sides, so an index written with numcde still fits a column stored as NUMCDE.

The remaining question is what to do when no unique index fits. Leaving the key empty would be stricter, but it would change the result for models that have a single imperfect index, and whatever uses those keys would suddenly have no column to work with. I prefer to fall back on the first unique index with its missing columns dropped, which is exactly today's result. The correction then only acts where the model offers a better index, and the comment should say plainly that this fallback may not identify a single record.

Identifier fields keep their priority. cleDe still returns early when it has found attributes of kind 'A', before any index is considered, and it also returns early when the list of unique indexes is empty. The order of the key does not change either: it still follows the attributes, so an index on (B, A) over columns A, B gives A, B whichever index has been retained.

Replacing the pointer with a list also removes a lifetime concern. The present code needs a comment to explain why a pointer into uniques stays valid during the loop. With uniques.value(...), a table that has no entry gives an empty list, and the returned list lives until the call to cleDe ends. A QList copy is implicitly shared, so handing it over this way costs little. More LigneIndex values stay in memory during construction, but only the unique ones, and only until the constructor ends.

Some comments have to follow the behaviour. The file's opening comment speaks of the table's unique index in the singular, the one above cleDe says the first unique index is used, and the one on the final loop says that a missing column is dropped without condition. All three would mislead the next reader if they stayed. The public declarations need no change, because only the anonymous namespace and the constructor's local variable are concerned.

A test should build a model whose table has no identifier and two unique indexes, the first naming an absent column, and check that the key is the second index's columns in table order and that clesAvec finds the table under each of them. Further cases should pin what must not move: two fitting indexes where the first wins, a single imperfect index that still gives its remaining columns, and identifier fields that win over any index. A blank first index followed by a fitting one, and an index spelt in another case, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup tables from four lists of the model and answers questions about tables, keys and
  * calling transactions from them. The constructor groups the attribute lines by table first, then
- * finds each key, since a key may depend on all the lines of its table and on its unique index.
+ * finds each key, since a key may depend on all the lines of its table and on all its unique
+ * indexes: the first one whose columns the table has is preferred.
  * Lookups hand out positions in tables_ or pointers into it, so that list must not change once
  * built. ContexteGeneration keeps one index and replaces it when decrit finds that a list has
  * changed.
@@ -15,9 +16,33 @@
 
 namespace {
 
+// The names of the columns of `index`, trimmed and upper-cased, its blank
+// slots left out.
+QSet<QString> colonnesDe(const LigneIndex &index) {
+  QSet<QString> noms;
+  for (const QString &c : index.colonnes)
+    if (const QString nom = majuscules(Trim(c)); !nom.isEmpty()) noms.insert(nom);
+  return noms;
+}
+
+// The columns of the unique index that gives a table its key: the first of
+// `uniques` (in the order of indx) whose columns are all among `presentes`,
+// the table's own, upper-cased.
+QSet<QString> colonnesRetenues(const QList<LigneIndex> &uniques, const QSet<QString> &presentes) {
+  for (const LigneIndex &index : uniques) {
+    const QSet<QString> noms = colonnesDe(index);
+    // An index without any column would pass the inclusion test, and give no key.
+    if (!noms.isEmpty() && presentes.contains(noms)) return noms;
+  }
+  // None fits: the first one all the same. What the table has of it may not designate a single
+  // record, since only the whole index is unique.
+  return uniques.isEmpty() ? QSet<QString>() : colonnesDe(uniques.first());
+}
+
 // The key of a table of `colonnes` (in the order of attrs): its identifier
-// fields, else the columns of its first unique index `unique`.
-QList<ColonneCle> cleDe(const QStringList &colonnes, const LigneIndex *unique) {
+// fields, else the columns of one of its unique indexes `uniques`, chosen by
+// colonnesRetenues.
+QList<ColonneCle> cleDe(const QStringList &colonnes, const QList<LigneIndex> &uniques) {
   QList<ColonneCle> cle;
   QList<LigneAttribut> attributs;
   for (const QString &l : colonnes) attributs << LigneAttribut::depuisTexte(l);
@@ -25,12 +50,13 @@
     if (a.lettreGenre() == QLatin1Char('A')) cle << ColonneCle{Trim(a.nom), typeChamp(a.format)};
   // Identifier fields win even when a unique index exists. With neither, the key is empty, and
   // callers must expect that.
-  if (!cle.isEmpty() || !unique) return cle;
-  QSet<QString> noms;
-  for (const QString &c : unique->colonnes)
-    if (!Trim(c).isEmpty()) noms.insert(majuscules(Trim(c)));
+  if (!cle.isEmpty() || uniques.isEmpty()) return cle;
+  QSet<QString> presentes;
+  for (const LigneAttribut &a : attributs) presentes.insert(majuscules(Trim(a.nom)));
+  const QSet<QString> noms = colonnesRetenues(uniques, presentes);
   // Walking the attributes, not the index, gives the key in table order: an index on (B, A) over
-  // columns A, B yields A, B. An index column that the table lacks is dropped.
+  // columns A, B yields A, B. When no unique index fits the table, the columns that it lacks of the
+  // first one are dropped here.
   for (const LigneAttribut &a : attributs)
     if (noms.contains(majuscules(Trim(a.nom)))) cle << ColonneCle{Trim(a.nom), typeChamp(a.format)};
   return cle;
@@ -66,16 +92,15 @@
       etrangeres_[Trim(a.nom)] << *t;
     }
   }
-  QHash<QString, LigneIndex> uniques;  // upper-cased table -> its first unique index
+  // Upper-cased table -> its unique indexes, in the order of indx. All are kept, since the first may
+  // name a column that the table lacks.
+  QHash<QString, QList<LigneIndex>> uniques;
   for (const QString &l : indx_)
-    if (const LigneIndex index = LigneIndex::depuisTexte(l); index.estUnique()) {
-      const QString t = majuscules(Trim(index.table));
-      if (!uniques.contains(t)) uniques.insert(t, index);
-    }
+    if (const LigneIndex index = LigneIndex::depuisTexte(l); index.estUnique())
+      uniques[majuscules(Trim(index.table))] << index;
   for (qsizetype i = 0; i < tables_.size(); ++i) {
-    const auto unique = uniques.constFind(majuscules(tables_[i].nom));
-    // The pointer into uniques stays valid because the hash is complete before this loop starts.
-    tables_[i].cle = cleDe(tables_[i].lignes, unique == uniques.cend() ? nullptr : &*unique);
+    // A table without a unique index gets an empty list.
+    tables_[i].cle = cleDe(tables_[i].lignes, uniques.value(majuscules(tables_[i].nom)));
     // A key that names a column twice, even in different case, still lists its table once in
     // clesAvec_.
     QSet<QString> vues;
